Copying a file or folder keeps its permission bits and times but silently drops the extended attributes that users set on it, the ones in the `user.` namespace, such as comments, tags or checksums. A copied tree should carry these over for its files and folders, read with the rights of the source and written with those of the destination. A destination that cannot store an attribute, or a source attribute that cannot be read, must not turn a copy that works today into a failure: that attribute is simply left out. Attributes of other namespaces stay uncopied.

The metadata of a copied item goes through `finish`, which receives the descriptor of the copy and the source's `struct stat`. It changes the owner where one is prescribed and then sets the mode, and the times probably follow, since the comment at the folder's call speaks of mode and times. A `struct stat` says nothing about extended attributes, and `finish` has no descriptor of the source, so it cannot ask for them. Whatever a user stored there is lost, and nothing tells the user so.

Take a file with `user.comment` set to `draft`. Today the copy gets its contents, owner and mode, and listing the copy's attributes shows no `user.comment`. With the new lines, `flistxattr` on the source returns 13, the twelve characters of the name and its NUL. The name passes the prefix check, `fgetxattr` returns 5, and `fsetxattr` stores those five bytes on the copy. For a file without attributes `flistxattr` returns 0, the loop in `userAttributesOf` does not run, and the only cost is that one call.

The natural place is `finish` itself, because both kinds of item that can carry `user.` attributes pass through it: `fillFile` calls it for a regular file and `walk` calls it for a folder. Both callers still have the source open at that moment, as `in` and as `level.source`, so passing one more descriptor is enough. Symbolic links need nothing, since Linux does not allow `user.` attributes on them.

Rights need care. The kernel checks access to a `user.` attribute on every `fgetxattr` and `fsetxattr` against the current file-system identity, not once when the file is opened. `finish` runs after `actAs(m_to.rights)`, and reading the source's values under that identity would be wrong where the two ends differ. So each value is read after `actAs(m_from.rights)`, and `actAs(m_to.rights)` comes back before anything is written or skipped. Listing the names needs no such permission, so an item without attributes causes no switch at all.

I could read the attributes while a batch is prepared, when the source's rights are in force anyway, and keep them until the item is written. That would save identity switches, but it would hold the values of many items at once, and one value may be as large as `XATTR_SIZE_MAX`. Moving one attribute at a time keeps a single value in memory however many an item has. Few files have such attributes, so two extra switches for each one are a fair price. The comment on batching states how often the identity changes, so it has to mention this exception.

Only the `user.` namespace is taken. The other namespaces hold things the system itself acts on, such as labels and access control lists, and those belong to the place where an item lives rather than to its contents. A source whose list holds `security.selinux` and `user.comment` therefore passes on only the second name, because `rfind("user.", 0)` returns 0 for that one alone.

The order inside `finish` matters. The attributes go first, while the copy still belongs to the identity that created it and still has its initial mode. After `fchown` or after a read-only mode from `fchmod`, the same `fsetxattr` could be refused. The existing order of owner before mode stays, for the reason its comment gives. For a folder, attributes do not touch its modification time, so doing this at the end of the folder is harmless.

The buffers need no size negotiation. The kernel never hands out a list longer than `XATTR_LIST_MAX` or a value longer than `XATTR_SIZE_MAX`, so one call with a buffer of that size is enough, and there is no window in which the value grows between asking for its size and reading it. Both buffers are static, so a tree of many files does not allocate them again for each one. An attribute with an empty value gives a size of 0, which is not an error, and is stored as empty.

Failure is the real design question. `copyTree` returns an empty string or a reason, and its callers in the item operations treat a reason as a failed action. If an attribute could fail `finish`, a tree that copies fine today would stop copying as soon as the destination is a file system without attributes, or one with less room for them than the source has. That would be a poor trade for metadata that was dropped before. So `copyUserAttributes` returns nothing and leaves out what it cannot transfer. The drawback is that such a loss stays silent, but it is no greater than the loss today.

One error deserves more than skipping. `EOPNOTSUPP` from `fsetxattr` says in practice that the destination's file system takes no such attributes, and the copy is created within one file system. Remembering this in `m_targetTakesAttributes` avoids listing and reading the attributes of every later item for nothing. Other errors, for example `ENOSPC` for one large value, say nothing about the next attribute, so the loop goes on. Because of this flag, `finish` can no longer be `const`.

The messages built by `failureAt` depend on `errno`, so the new calls must not disturb it. They run before `fchown` and `fchmod`, and `finish` returns false only after one of its own later calls has failed, so the reported reason is still that call's. A value that fails to store leaves `errno` set, but nothing reads it when `finish` succeeds.

A test should set `user.` attributes on a single file, on a file inside a folder and on the folder itself, copy them, and compare names and values, including an empty value. A read-only source file and a read-only folder should keep theirs too, which pins the order in `finish`. Another case should copy to a file system without attribute support, where one is available, and expect success with contents and mode intact. Such tests have to skip themselves when the test directory's own file system refuses `user.` attributes.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -142,6 +144,24 @@
     return !sparse || ftruncate(out, size) == 0;
 }
 
+// The names of the extended attributes that users set on an open item.
+// The other namespaces hold what the system acts on (labels, access
+// control lists, capabilities): that belongs to the place of an item, not
+// to its contents. Empty too where the file system has no attributes.
+std::vector<std::string> userAttributesOf(int in)
+{
+    static std::vector<char> list(XATTR_LIST_MAX); // no list is longer
+    const ssize_t length = flistxattr(in, list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < length;) {
+        std::string name(list.data() + at); // each ended by a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 class TreeCopy
 {
 public:
@@ -225,9 +245,38 @@
         return mode;
     }
 
-    // Owner first: changing it clears set-id bits that the mode then sets.
-    bool finish(int fd, const struct stat &status) const
-    {
+    // Gives the copy the extended attributes that users set on the source
+    // item. The kernel checks the rights at each of these calls, not when
+    // the item is opened: a value is read with the source's rights and
+    // written with the target's, one at a time, so that only one is held
+    // however many there are. One that cannot be read, or that the
+    // destination cannot hold, is left out: that is no reason to refuse a
+    // copy whose contents are complete. Leaves the target's rights in force.
+    void copyUserAttributes(int in, int out)
+    {
+        if (!m_targetTakesAttributes)
+            return;
+        static std::vector<char> value(XATTR_SIZE_MAX); // no value is longer
+        for (const std::string &name : userAttributesOf(in)) {
+            actAs(m_from.rights);
+            const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+            actAs(m_to.rights);
+            if (size < 0)
+                continue;
+            if (fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0
+                && errno == EOPNOTSUPP) {
+                m_targetTakesAttributes = false; // nor will it take the next
+                return;
+            }
+        }
+    }
+
+    // Attributes before all else, while the copy is still its creator's and
+    // writable. Then the owner: changing it clears set-id bits that the
+    // mode then sets.
+    bool finish(int in, int fd, const struct stat &status)
+    {
+        copyUserAttributes(in, fd);
         if (m_to.owner && fchown(fd, m_to.owner->uid, m_to.owner->gid) != 0)
             return false;
         if (fchmod(fd, modeOf(status)) != 0)
@@ -337,7 +386,7 @@
             // Mode and times last: a read-only folder must still take its
             // contents, and adding them would change its modification time.
             actAs(m_to.rights);
-            if (!finish(level.target.get(), level.status))
+            if (!finish(level.source.get(), level.target.get(), level.status))
                 return failureAt("cannot set the attributes of the copy of", m_levels.size() - 1);
             if (level.copied)
                 m_openFolders.erase(*level.copied);
@@ -358,7 +407,9 @@
 
     // Up to batchSize items of the folder are read with the source's
     // rights, then written with the target's: the file-system identity
-    // changes twice a batch instead of twice an item.
+    // changes twice a batch instead of twice an item. Only the extended
+    // attributes that users set, which few files have, cost two more
+    // changes each.
     std::string copyEntries(std::size_t index)
     {
         Level &level = m_levels[index];
@@ -473,7 +524,7 @@
         struct stat made;
         if (fstat(out.get(), &made) != 0 || !copyData(in, out.get(), status, made.st_dev, m_progress))
             return failureAt("cannot copy the contents of", index, name);
-        if (!finish(out.get(), status))
+        if (!finish(in, out.get(), status))
             return failureAt("cannot set the attributes of the copy of", index, name);
         if (close(out.release()) != 0)
             return failureAt("cannot write the copy of", index, name);
@@ -566,6 +617,7 @@
     std::string m_pending;
     std::pair<dev_t, ino_t> m_destinationFolder;
     bool m_made = false;
+    bool m_targetTakesAttributes = true; // until its file system says otherwise
     struct stat m_madeStatus {};
     std::vector<Level> m_levels;
     FirstCopies m_firstCopies;
